A web module stays lent to its request while the pool sends the answer that the module left unsent. A caller that reads slowly therefore uses up a place in the pool although the module has finished its work, and other requests may be refused. Such a module should be available to other requests before that answer is sent. Running out of memory while a module is lent or taken back must not lose a place for good or end the program either. Error texts, the order in which modules are lent and what callers receive stay the same.

In `Dispatch`, the `release` scope guard lives until the function returns, and `response.SendResponse()` is called before that. The module is therefore still counted as active while the status line, headers and body are sent. At that point `module->HandleRequest` has already returned, so the module contributes nothing more. How long the send takes probably depends on the connection and on how quickly the caller reads.

This matters because the pool is small: by default at most 32 modules are in use at once. The before-module hook already exists so that long waits, such as checking a password, hold no module. Sending an answer to a slow caller is the same kind of wait at the other end of the request, and it should follow the same rule.

Take 32 requests whose modules have all finished, each with a large answer still being sent. Under the present lines `FActiveCount` is 32 during all of those sends, and a further request gets the refusal with `MaxConnectionsExceededMessage`. Under the new lines the 32 modules are already back in `FInactive` and `FActiveCount` is 0. The further request takes the module at the front of the cache and is served.

The bookkeeping of places has a weakness of its own. `Acquire` increments `FActiveCount` first and copies `FWebModuleClass` afterwards, but the `unreserve` guard is only created after that block. The copy of a `std::function` with larger captures allocates memory, so it can raise `std::bad_alloc`. In that case nothing gives the place back. With 5 modules in use, such a failure leaves the count at 6 for good, and the handler has one place fewer until the program restarts.

The way back has a related problem. `Release` calls `FInactive.push_back`, which may have to grow the vector, and it runs inside the `noexcept` lambda of the `release` guard. If that growth fails, the exception cannot leave the lambda and `std::terminate` ends the whole process. One request that meets a memory shortage should fail by itself and not take every other connection with it.

For the first problem I narrow the lifetime of the loan. The module and its guard move into an inner block that ends right after `module->HandleRequest`, and `handled` is declared before that block so that its value survives it. `BodyReady` and the send follow the block. The guard is still declared after `module`, so it is destroyed first and hands over a valid pointer. If the handler raises, the guard still returns the module and the send is skipped, as it is today.

I considered calling `Release` by hand before the send and dismissing the guard. That creates two paths that return a module, and a later change could easily break one of them. The block keeps a single path for success and failure, and its closing brace shows where the loan ends. An answer that the module sends itself is still written during the loan, because that happens inside its own `HandleRequest`. I leave that as it is, since the module is running at that moment.

For the lost place I reorder `Acquire` so that the count rises only after the steps that can fail. The branch for a cached module moves the pointer out, erases the empty slot and then increments; none of these allocate. The branch for a new module first copies the class, then makes room in the cache, and increments last. If the copy fails with 5 modules in use, the count is still 5. Building the module stays outside the lock and under the `unreserve` guard, which covers a class that raises or gives no module.

For `Release` I make the allocation happen earlier, where failing is harmless. When a new module is needed, `FInactive` is empty, so the modules that may later come back are the ones in use plus this one. Reserving `FActiveCount + 1` slots before the increment gives each of them a slot. Lending a cached module moves one from the cache to the active count, so the sum does not grow, and erasing from a vector does not reduce its capacity. The `push_back` in `Release` then always finds room. Catching the failure in `Release` and dropping the module would also avoid the termination, but it would throw away a good module and hide why.

I do not reserve the configured maximum in one step. That number can be set to any value, and the memory should follow the modules that actually exist. While the cache is empty, growing it moves no elements, so reserving in small steps costs little. I also move the check for a missing module into a small function, `BuildModule`, so that `Acquire` deals only with places. It raises the same `NoDataModulesMessage`, both when no class is set and when the class returns null.

Releasing earlier rests on one assumption: the response must not refer to state of the module once the module has answered. The response owns its content stream and its buffers, which supports this. A stream that itself reads from an object belonging to the module would be a problem, because another request could use that module during the send. I still have to check that the dispatchers create no such stream. `ActiveCount()` also drops sooner, so the activity page will no longer count requests whose answer is merely being sent by the pool.

A test should use a module that handles the request without sending, and a write function that looks at the handler while the answer goes out. It should find `ActiveCount()` at 0 and `ModuleCount()` at 1 there, and with a limit of one connection a second request made from inside that write should be served. A write function that raises should leave the same counts. A module class whose copy raises on demand can pin down the accounting: after the failure `ActiveCount()` is 0, and the next request succeeds.

@@ -1,8 +1,11 @@
 /*
  * Lends pooled web modules to requests. Dispatch runs the before-module hook first. Acquire then
  * reserves a place under FLock and either reuses a cached module or builds a new one, and the
- * module answers the request. Release returns the module to the cache. HandleRequest wraps all of
- * this with access logging and request recording.
+ * module answers the request. Release returns the module to the cache, and only then does Dispatch
+ * send an answer that the module left unsent, so a slow caller holds no module during that send.
+ * A place is counted only once the steps that need memory are done, and the room to take a module
+ * back is set aside before the module is built. HandleRequest wraps all of this with access
+ * logging and request recording.
  */
 #include "http/WebRequestHandler.h"
 
@@ -15,6 +18,18 @@
 #include "http/internal/RequestRecording.h"
 
 namespace fieldsync {
+
+namespace {
+
+// Builds one module; raises when no class is set or the class gives no module.
+std::unique_ptr<TWebModule> BuildModule(const TWebRequestHandler::TWebModuleClass& moduleClass) {
+  std::unique_ptr<TWebModule> module;
+  if (moduleClass) module = moduleClass();
+  if (!module) throw Exception(NoDataModulesMessage);
+  return module;
+}
+
+}  // namespace
 
 TWebRequestHandler::~TWebRequestHandler() = default;
 
@@ -47,17 +62,24 @@
       ++FRefusals;
       throw Exception(MaxConnectionsExceededMessage);
     }
-    // The place is reserved before any module exists. ModuleCount adds FActiveCount to the cache
-    // size, so a module in use is counted once.
-    ++FActiveCount;
     if (!FInactive.empty()) {
       // Modules come from the front and are returned to the back, so the longest-cached module is
       // lent first.
       std::unique_ptr<TWebModule> module = std::move(FInactive.front());
       FInactive.erase(FInactive.begin());
+      // ModuleCount adds FActiveCount to the cache size, so a module in use is counted once. The
+      // sum is the same as before, and so the cache still has room to take the module back.
+      ++FActiveCount;
       return module;
     }
+    // Copying the class and making room may both run out of memory. They come before the place is
+    // taken, so that a request failing here leaves the count as it was.
     moduleClass = FWebModuleClass;
+    // The cache is empty here: the modules that can come back are those in use and the new one.
+    // With a slot for each of them, Release never has to allocate.
+    FInactive.reserve(static_cast<size_t>(FActiveCount) + 1);
+    // The place is reserved before the new module exists.
+    ++FActiveCount;
   }
   // A new module is built outside the lock: building it may take a while
   // and must not hold up the other connections.
@@ -66,16 +88,16 @@
     TMutexLock lock(FLock);
     --FActiveCount;
   });
-  std::unique_ptr<TWebModule> module;
-  if (moduleClass) module = moduleClass();
-  if (!module) throw Exception(NoDataModulesMessage);
+  std::unique_ptr<TWebModule> module = BuildModule(moduleClass);
   unreserve.Dismiss();
   return module;
 }
 
 void TWebRequestHandler::Release(std::unique_ptr<TWebModule> module) {
   TMutexLock lock(FLock);
-  // Undoes the reservation Acquire made, then caches the module for a later request.
+  // Undoes the reservation Acquire made, then caches the module for a later request. This runs in
+  // a noexcept clean-up, where a failed allocation would end the program: the push below uses the
+  // room that Acquire has set aside and allocates nothing.
   --FActiveCount;
   FInactive.push_back(std::move(module));
 }
@@ -102,10 +124,16 @@
     // An empty forwarded-for value falls back to the socket's remote address.
     FBeforeModule(request, forwardedFor.empty() ? request.RemoteAddr() : forwardedFor);
   }
-  std::unique_ptr<TWebModule> module = Acquire();
-  // The module goes back to the cache even when the module's handler or SendResponse raises.
-  const TScopeExit release([this, &module]() noexcept { Release(std::move(module)); });
-  const bool handled = module->HandleRequest(request, response);
+  bool handled = false;
+  {
+    // The loan lasts for this block only: the module goes back to the cache as soon as it has
+    // answered, and also when its handler raises.
+    std::unique_ptr<TWebModule> module = Acquire();
+    const TScopeExit release([this, &module]() noexcept { Release(std::move(module)); });
+    handled = module->HandleRequest(request, response);
+  }
+  // From here on the request holds no module. The response owns its content, and sending it may
+  // wait for a caller that reads slowly.
   recording.BodyReady(response);
   // An answer the module already sent is not sent again, and an unhandled request is left unsent.
   if (handled && !response.Sent()) response.SendResponse();
